The round-trip test for the script table's text stream reads the stream back into the same table that it has just written. A reader that returned true and left the table alone would therefore pass the count, name and text checks. The test should prove that what it compares came from the stream, for versions 400 and 800.

We also want coverage for a table that is read in one version and then written in the other, in both directions, including missing scripts in the first and last slots. Existing checks must stay as strict as they are.

The round-trip test fills a three-slot table, writes it to a `MemoryStream`, rewinds, and calls `readScriptTable`. Between the write and the read, nothing touches the global table. When the checks start, the table would hold "plain" in slot 0, a gap in slot 1 and "stored" in slot 2 even if the reader had done nothing.

To see how weak that is, I take a `readScriptTable` that only returns true, with version 400. Under the present lines `scriptCount()` is 3, `scriptExists(1)` is false, the names are "plain" and "stored", and both texts match. Even the check on `storedText` passes, because slot 2 was built with `asStream` set to true and so had a stored text before the stream existed. The only check that really looks at the stream is the one on the version word, and that tests the writer.

The remedy is to make the table wrong on purpose before reading. `readScriptTable` is documented as replacing the script table, so whatever is there beforehand must not matter to a correct reader. If I put unrelated scripts in the table after the write, every later match has to come from the stream.

Calling `freeScripts` between the write and the read would be the smaller step, and it would catch the reader that does nothing. It would not catch one that leaves old records in slots the stream marks as missing, because there would be no old records left. A filled table covers both faults. I choose five slots, all holding a script named "other" with the text "z = 0;". Five differs from the sizes of the tables under test, and because every slot is occupied, a gap that is not carried over shows up as an existing script.

With the same do-nothing reader and version 400, the new lines behave differently. The table holds five scripts after the read, so the count comparison sees 5 where 3 is expected and fails at once. If a reader fixed the count but left slot 1 alone, `scriptExists(1)` would be true where the expected slot has no name, and that comparison would fail.

The second gap is conversion. Today each pass starts from records made by `scriptWithText`, so no pass writes a table whose records came from the reader. A record that has been read is not necessarily in the same state as a hand-made one. In version 400 the record keeps the decompressed sub-stream as its stored text, while version 800 carries the text itself. Loading one version and saving the other is the case where a mismatch between those two forms would appear.

I want the conversion test to go 400 then 800, and also 800 then 400. Each direction runs the write, the replacement of the table and the read twice, and compares only at the end with the slots it started from. The first read is still constrained, since a wrong name or text from it would be written again and reach the final comparison. Both `asStream` forms belong in that table, so that plain and stored records each cross the versions.

The conversion table should also have missing scripts in its first and last slots. The present test has a gap only between two scripts. A gap at the start means the first presence flag is false, and a gap at the end means the stream finishes on a flag with no record behind it. Those are natural places for an off-by-one in the reader or the writer, and they cost two entries in the table description.

Two tests now need the same steps, so I describe a table as a vector of `TableSlot` values, where a null name means no script. `fillTable` builds the table from that description, `expectTable` compares against it, and `passThroughStream` does the write, the replacement and the read. Copying the sequence inline into the second test would make it easy to forget the replacement step in one of them, which is exactly the weakness I am removing. The only new include this needs is `<vector>`.

None of the existing checks may get weaker. `expectTable` compares the count, the existence of every slot, and the name and text of each script that should exist, which covers the separate expectations it takes over. The peek at the version word moves into `passThroughStream`, with both rewinds. The check that slot 2 has a `storedText` stays in the test, and it becomes meaningful because the slot-2 record just before the read has plain text only.

Failures inside helper functions need some care. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the helper but not from the test that called it. In the round-trip test the next statement dereferences `getScript(2)`, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop there and avoid following a null pointer. Inside `expectTable`, the existence check is also fatal for the same reason, because the next step dereferences the script at that index. In the conversion test `expectTable` is the last statement of the loop body and needs no wrapper.

Ownership stays simple. `setScript` hands each record to the table, and `resizeScriptTable` deletes every record that was there, so replacing the table leaks nothing. `scriptSourceText` returns a tracked text that the caller must release, so `expectTable` frees it right after a non-fatal comparison, and a mismatch does not skip the release.

I keep the expectations to what the interface promises: the count, existence, names, texts and the `storedText` check that is already made. I do not assert that the plain script has a particular internal form after a read, because the header does not say so for version 800. I also compare tables and not stream bytes after a conversion, since byte equality would probably tie the test to compression details that nobody relies on.

@@ -1,6 +1,7 @@
-// The script table's text stream: both versions round-trip, a record keeps its
+// The script table's text stream: both versions round-trip and convert into each other, a record keeps its
 // stored text scrambled, and bad streams are refused without reading past the end.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "base/debug_output.h"
 #include "base/tracking_allocator.h"
@@ -44,39 +45,85 @@
     return record;
 }
 
+// One slot of a test table; a null name leaves the slot without a script.
+struct TableSlot {
+    const char* name;
+    const char* text;
+    bool asStream;
+};
+
+void fillTable(const std::vector<TableSlot>& slots) {
+    resizeScriptTable(int32_t(slots.size()));
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const TableSlot& slot = slots[i];
+        if (slot.name) setScript(int32_t(i), scriptWithText(slot.name, slot.text, slot.asStream));
+    }
+}
+
+void expectTable(const std::vector<TableSlot>& slots) {
+    ASSERT_EQ(scriptCount(), int32_t(slots.size()));
+    for (int32_t i = 0; i < int32_t(slots.size()); ++i) {
+        SCOPED_TRACE(i);
+        const TableSlot& slot = slots[size_t(i)];
+        ASSERT_EQ(scriptExists(i), slot.name != nullptr);
+        if (!slot.name) continue;
+        EXPECT_STREQ(scriptName(i), slot.name);
+        char* text = scriptSourceText(*getScript(i));
+        EXPECT_STREQ(text, slot.text);
+        freeTracked(text);
+    }
+}
+
+// Writes the table and reads it back. Unrelated scripts fill the table in between, so what it
+// holds afterwards can only have come from the stream.
+void passThroughStream(int32_t version) {
+    MemoryStream stream;
+    writeScriptTable(stream, version);
+    fillTable(std::vector<TableSlot>(5, TableSlot{"other", "z = 0;", false}));
+    // Reading and writing share one position, so the stream is rewound after the write and
+    // again after the peek at the version word.
+    stream.setPosition(0);
+    EXPECT_EQ(stream.readInt32(), version);
+    stream.setPosition(0);
+    ASSERT_TRUE(readScriptTable(stream));
+}
+
 TEST_F(ScriptStream, TheTextStreamRoundTripsInBothVersions) {
     for (int32_t version : {400, 800}) {
         SCOPED_TRACE(version);
-        // Slot 1 is never filled, so the stream must also carry a gap between two scripts.
-        resizeScriptTable(3);
-        setScript(0, scriptWithText("plain", "x = 1;", false));
-        setScript(2, scriptWithText("stored", "y = \"caf\xC3\xA9\";", true));
+        // Slot 1 has no script, so the stream must also carry a gap between two scripts.
+        const std::vector<TableSlot> slots = {
+            {"plain", "x = 1;", false},
+            {nullptr, nullptr, false},
+            {"stored", "y = \"caf\xC3\xA9\";", true},
+        };
+        fillTable(slots);
         // scriptSourceText hands back a tracked allocation that the caller must release with
         // freeTracked.
         char* before = scriptSourceText(*getScript(2));
         EXPECT_STREQ(before, "y = \"caf\xC3\xA9\";");
         freeTracked(before);
 
-        MemoryStream stream;
-        writeScriptTable(stream, version);
-        // Reading and writing share one position, so the stream is rewound after the write and
-        // again after the peek at the version word.
-        stream.setPosition(0);
-        int32_t word = stream.readInt32();
-        EXPECT_EQ(word, version);
-        stream.setPosition(0);
-        ASSERT_TRUE(readScriptTable(stream));
-        ASSERT_EQ(scriptCount(), 3);
-        EXPECT_FALSE(scriptExists(1));
-        EXPECT_STREQ(scriptName(0), "plain");
-        EXPECT_STREQ(scriptName(2), "stored");
-        char* a = scriptSourceText(*getScript(0));
-        char* b = scriptSourceText(*getScript(2));
-        EXPECT_STREQ(a, "x = 1;");
-        EXPECT_STREQ(b, "y = \"caf\xC3\xA9\";");
+        ASSERT_NO_FATAL_FAILURE(passThroughStream(version));
+        ASSERT_NO_FATAL_FAILURE(expectTable(slots));
         EXPECT_NE(getScript(2)->storedText, nullptr);
-        freeTracked(a);
-        freeTracked(b);
+    }
+}
+
+TEST_F(ScriptStream, ATableReadInOneVersionCanBeWrittenInTheOther) {
+    // The first and the last slot have no script, so the stream begins and ends with a gap.
+    const std::vector<TableSlot> slots = {
+        {nullptr, nullptr, false},
+        {"plain", "x = 1;", false},
+        {"stored", "y = 2;", true},
+        {nullptr, nullptr, false},
+    };
+    for (int32_t first : {400, 800}) {
+        SCOPED_TRACE(first);
+        fillTable(slots);
+        ASSERT_NO_FATAL_FAILURE(passThroughStream(first));
+        ASSERT_NO_FATAL_FAILURE(passThroughStream(first == 400 ? 800 : 400));
+        expectTable(slots);
     }
 }
 
